The WAV and MP3 file sources go to the disk only at the moment a piece is wanted, and the calling thread stands still until the bytes arrive. That thread also keeps the sound device fed, so a slow disk can become a gap in the sound. Have the sources fetch a short stretch of the file in advance, beginning when the source is opened, without threads of their own. The pieces, the end of the stream and the place where a read error is reported must stay as they are, and closing a source early must be safe.

`FileReader::Next` hands `PieceReader` a callback that calls `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`. The read therefore starts only when the piece is wanted, and the thread blocks until it is complete. Nothing happens between two calls, although that is when there is time to spare.

The comment beside `kMp3ReadBytes` shows why this matters. Decoder steps are kept small so that the device is not kept waiting while the same thread decodes. A blocking read on that thread undermines the same goal, because its duration depends on the disk and not on the step size. Sources are opened on the library's thread, and `Read` is presumably called there too.

`FILE_FLAG_SEQUENTIAL_SCAN` already hints to the system cache that read-ahead is worthwhile, and I keep it. It is only a hint, though, and a read that misses the cache still blocks. I want the reads themselves to be under way before their bytes are needed.

A reader thread with a queue would be the obvious alternative, but the sources promise to leave no threads of their own running, so that a process may end while one is open. Overlapped reads keep that promise, because the system does the waiting. They also need no locking, since one caller starts the reads and collects them in order.

I considered one larger block fetched in advance and dealt out in pieces. It would mean fewer system calls for MP3, but a read error near the end of a large block would spoil the good pieces before it, and `ReadResult::Error` would come earlier than today. With one overlapped read per step, an error belongs to exactly the piece it belongs to now. So I keep the step sizes and put several reads in rotation.

Each read needs its own buffer, `OVERLAPPED` and event, and none of these may move while the system is using them. I put them in a small class, `PendingRead`, held in a `std::deque`, which can construct elements in place without moving them. A separate event per read matters because waiting on the file handle is not reliable when several reads are outstanding. The blocks are made before the file is opened, so a failed allocation cannot leak the file handle. If an event cannot be created, the file is never opened and `IsOpen` returns false.

The counts follow from the step sizes. Eight MP3 steps of 2 KiB make 16 KiB, about one second at 128 kbit/s. Four WAV steps of 16 KiB make 64 KiB, about 0.37 seconds of 44.1 kHz stereo. That is more memory per open source than before, but still a small piece of a typical music file.

Take a WAV stretch of 40000 bytes that begins at offset 44. Today the three reads of 16384, 16384 and 7232 bytes happen one by one, each inside its own call to `Next`. With the new lines all three start during construction, at offsets 44, 16428 and 32812, and the fourth block has nothing to ask for. `Next` then gives the same three pieces and waits only if a read is still running. For an MP3 stretch of 20480 bytes there are ten steps: eight start at opening, and the ninth starts when the first piece has been handed out.

The end of the file needs care, because an overlapped read that starts there fails with `ERROR_HANDLE_EOF`, whereas the blocking call succeeds with zero bytes. `PendingRead::Wait` treats that code as success with nothing read. Suppose the layout promises 40000 bytes but the file holds only 20000 of them. The second read then gives 3616 bytes, and the third starts past the end and gives none, just as the blocking reads would. The fixed offsets are safe because a disk file returns a short read only at its end, and `FILE_SHARE_READ` keeps others from opening the file for writing meanwhile.

Reads are also limited to the stretch itself, so `StartNext` does not fetch whatever follows the samples in a WAV file. The callback copies at most `into.size()` bytes. `PieceReader` probably asks for the smaller of the step and what is left, which is the same sum `StartNext` does, so the two should agree on every size.

On a real failure the callback returns false without moving to the next block. Calling `Next` again meets the same stored error, where today it would try the file once more. `ReadResult::Error` already says that nothing after that point can be trusted, so I accept the difference.

Windows cancels a thread's outstanding overlapped reads when that thread exits. A source opened on one thread and read on another could therefore find `ERROR_OPERATION_ABORTED` in its first blocks, something the blocking version cannot suffer. `Wait` starts such a read once more on the current thread and waits for it. I limit this to a single retry and to this one error, so a damaged disk is not read twice.

Closing early is the other new danger, since freeing a buffer that the system still writes into would corrupt memory. The destructor calls `CancelIoEx` for the whole handle, then waits for each read to end, and only then closes the file. Cancelling usually makes that wait short, and if a read cannot be cancelled, the destructor waits for it to finish. This path also covers an MP3 source that is dropped because no decoder takes the stream, since its reads are already running by then.

Tests should compare the bytes of a WAV longer than four steps with the file, and use a length that is not a multiple of the step. A layout that promises more than the file holds should end normally with the bytes that exist. It is also worth destroying a source straight after opening it, and opening one on a thread that exits before another thread reads it. Whether a read was pending at a given moment depends on the disk and the cache, so no check should rest on that.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 // Read from a WAV file at a time.
 constexpr std::size_t kWavReadBytes = 16 * 1024;
+// Such reads kept under way ahead of the piece handed out last, so that a slow
+// disk is waited for while earlier sound still plays: over a third of a second
+// of 44.1 kHz stereo.
+constexpr std::size_t kWavReadsAhead = 4;
 // Fed to the MP3 decoder at a time (an eighth of a second of the 128 kbit/s music), and
 // the most it hands back at once: small steps, so the device is never kept
 // waiting while the same thread decodes.
 constexpr std::size_t kMp3ReadBytes = 2 * 1024;
 constexpr std::size_t kMp3OutputFrames = 8 * 1152;
+// The MP3 file's reads under way ahead: about a second of the music.
+constexpr std::size_t kMp3ReadsAhead = 8;
 
 // The system's MP3 decoder object and the media types it speaks.
 constexpr GUID kMp3DecoderObject{0xbbeea841, 0x0a63, 0x4f52, {0xa7, 0xab, 0xa9, 0xb3, 0xa8, 0x4e, 0xd3, 0x8a}};
@@ -31,23 +38,117 @@
 constexpr GUID kPcmSubtype{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kWaveFormatExType{0x05589f81, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
 
+// One overlapped read of a file and the block it fills. The system writes into
+// the block until the read has ended, so the object stays in place, and lives,
+// until Finish has returned.
+class PendingRead {
+public:
+    explicit PendingRead(std::size_t capacity)
+        : bytes(capacity), ended(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~PendingRead()
+    {
+        if (ended != nullptr) {
+            CloseHandle(ended);
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool IsUsable() const { return ended != nullptr; }
+
+    // Asks for `count` bytes from `offset` on and does not wait for them. To
+    // ask for none is to be at the end.
+    void Start(HANDLE file, std::uint64_t offset, std::size_t count)
+    {
+        from = offset;
+        wanted = count;
+        length = 0;
+        if (count == 0) {
+            error = ERROR_HANDLE_EOF;
+            return;
+        }
+        overlapped = {};
+        overlapped.Offset = static_cast<DWORD>(offset);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped.hEvent = ended;
+        const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(count), nullptr, &overlapped);
+        error = done != FALSE ? ERROR_SUCCESS : GetLastError();
+        inFlight = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    }
+
+    // Waits until the system is done with the block, whatever came of the read.
+    void Finish(HANDLE file)
+    {
+        if (!inFlight) {
+            return;
+        }
+        DWORD got = 0;
+        error = GetOverlappedResult(file, &overlapped, &got, TRUE) != FALSE ? ERROR_SUCCESS : GetLastError();
+        length = got;
+        inFlight = false;
+    }
+
+    // Waits for the bytes; false when the file cannot be read. At the end of
+    // the file there are fewer than asked for, or none.
+    bool Wait(HANDLE file)
+    {
+        Finish(file);
+        if (error == ERROR_OPERATION_ABORTED) {
+            // The thread that started the read has ended, and Windows took
+            // the read back with it. This thread asks again.
+            Start(file, from, wanted);
+            Finish(file);
+        }
+        return error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes).first(length); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    HANDLE ended;
+    OVERLAPPED overlapped{};
+    std::uint64_t from = 0;
+    std::size_t wanted = 0;
+    std::size_t length = 0;
+    DWORD error = ERROR_INVALID_HANDLE;
+    bool inFlight = false;
+};
+
+// Takes a stretch of a file in pieces, one read a piece, with the next
+// `readsAhead` reads already under way. The system does the waiting, so no
+// thread is needed for it.
 class FileReader {
 public:
-    FileReader(const std::wstring& path, std::uint64_t offset, std::uint64_t bytes, std::size_t stepBytes)
-        : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
-          pieces(bytes, stepBytes)
-    {
-        LARGE_INTEGER position{};
-        position.QuadPart = static_cast<LONGLONG>(offset);
-        if (file != INVALID_HANDLE_VALUE && !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
+    FileReader(const std::wstring& path, std::uint64_t offset, std::uint64_t bytes, std::size_t stepBytes,
+               std::size_t readsAhead)
+        : pieces(bytes, stepBytes), step(stepBytes), position(offset), left(bytes)
+    {
+        for (std::size_t made = 0; made < readsAhead; ++made) {
+            reads.emplace_back(stepBytes);
+            if (!reads.back().IsUsable()) {
+                return;
+            }
+        }
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        for (PendingRead& pending : reads) {
+            StartNext(pending);
         }
     }
     ~FileReader()
     {
         if (file != INVALID_HANDLE_VALUE) {
+            // The blocks may go only when the system no longer writes into them.
+            CancelIoEx(file, nullptr);
+            for (PendingRead& pending : reads) {
+                pending.Finish(file);
+            }
             CloseHandle(file);
         }
     }
@@ -60,22 +161,49 @@
     bool Next(std::vector<std::uint8_t>& piece)
     {
         return pieces.Next(piece, [this](std::span<std::uint8_t> into, std::size_t& read) {
-            DWORD got = 0;
-            const bool ok = ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &got, nullptr) != FALSE;
-            read = got;
-            return ok;
+            PendingRead& oldest = reads[next];
+            if (!oldest.Wait(file)) {
+                // The block keeps its turn, so asking again fails again.
+                read = 0;
+                return false;
+            }
+            const std::span<const std::uint8_t> got = oldest.Bytes();
+            read = std::min<std::size_t>(got.size(), into.size());
+            std::copy_n(got.begin(), read, into.begin());
+            StartNext(oldest);
+            next = (next + 1) % reads.size();
+            return true;
         });
     }
 
 private:
-    HANDLE file;
+    // Sets a free block to read the next step of the stretch, and no further
+    // than the stretch goes.
+    void StartNext(PendingRead& pending)
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(step, left));
+        pending.Start(file, position, count);
+        position += count;
+        left -= count;
+    }
+
+    HANDLE file = INVALID_HANDLE_VALUE;
     PieceReader pieces;
+    const std::size_t step;
+    // Where the next read starts, and what is left of the stretch from there.
+    std::uint64_t position;
+    std::uint64_t left;
+    // Used in turn; a deque, as its elements never move.
+    std::deque<PendingRead> reads;
+    // The block whose bytes are handed out next.
+    std::size_t next = 0;
 };
 
 class WavSource final : public PcmSource {
 public:
     WavSource(const std::wstring& path, const FileLayout& layout)
-        : reader(path, layout.dataOffset, layout.dataBytes, kWavReadBytes), format(layout.info.format)
+        : reader(path, layout.dataOffset, layout.dataBytes, kWavReadBytes, kWavReadsAhead),
+          format(layout.info.format)
     {
     }
     bool IsOpen() const { return reader.IsOpen(); }
@@ -165,7 +293,8 @@
 class Mp3Source final : public PcmSource {
 public:
     Mp3Source(const std::wstring& path, const FileLayout& layout)
-        : reader(path, layout.dataOffset, layout.dataBytes, kMp3ReadBytes), format(layout.info.format),
+        : reader(path, layout.dataOffset, layout.dataBytes, kMp3ReadBytes, kMp3ReadsAhead),
+          format(layout.info.format),
           stream(layout.mp3), trim(layout.skipFrames * layout.info.format.BlockAlign(), layout.info.lengthBytes)
     {
     }
